When a register-task test ends early, for example at a failed assertion, a transfer may still be running on its worker thread while the log capture it writes to is destroyed. The teardown should be safe then too, so that a failing test reports its failure instead of crashing.

The member log belongs to TDMTaskTest, while the model belongs to the base fixture. C++ destroys derived members before it runs the base destructor, so the LogCapture goes first and the model afterwards, as the present comment on log says. LogCapture collects lines from worker threads too, and only the model's destruction waits for a transfer body that is still running. Between those two steps, a body can call into a logger that is being destroyed or is already gone. A test that waits for its completions probably never meets this, but a fatal assertion returns from the test at once and can leave a body running.

Take a test that returns while a write sleeps between its two registers. Today log is destroyed and the previous logger restored, and only then does the base destructor wait for the write. If the body logs at the moment of destruction, it uses a dead object. If it logs a little later, its line goes to the previous logger. With the new order, the model is destroyed first, the body finishes, its last line lands in the capture, and only then does log go.

I use a destructor in TDMTaskTest because its body runs before the class's own members are destroyed. Moving log into the base fixture would also work if it were declared before the model, but that changes a header for a logger that only this class adds. Declaring log elsewhere within TDMTaskTest does not help, since every position there is still destroyed before the base.

TheModelMayGoWhileATransferRuns already performs the same two steps by hand: it removes the listener and then resets the model. I put them in one helper that both places call. As that test leaves the model null, the helper must do nothing the second time. The listener still has to be removed before the reset, because the base destructor skips the removal for a null model. The test keeps its checks and now exercises the same teardown path. The comment on log has to change, since the order it describes is no longer true.

@@ -41,8 +41,23 @@
         device->addFault (fault);
     }
 
-    // Being a member of the derived class, it is built after the base fixture has made the model
-    // and destroyed before the model is torn down.
+    // Runs before log is destroyed, whereas the base fixture's destructor would run after it.
+    ~TDMTaskTest() override { destroyModel(); }
+
+    /** Destroys the model, which waits for transfer bodies still running; no completion runs. */
+    void destroyModel()
+    {
+        if (model == nullptr)
+            return; // the test has done it already
+
+        // Must come before the reset, because the fixture's destructor skips the removal once the
+        // model is null.
+        model->removeRegisterListener (&listener);
+        model.reset();
+    }
+
+    // Being a member of the derived class, it is built after the base fixture has made the model.
+    // The destructor above ends the model first, as a transfer body still running may log.
     LogCapture log;
 };
 
@@ -564,10 +579,7 @@
                            { ++calls; });
     model->readRegisters (Command::allRegisters, nullptr, [&] (juce::Result)
                           { ++calls; });
-    // Must come before the reset, because the fixture's destructor skips the removal once the
-    // model is null.
-    model->removeRegisterListener (&listener);
-    model.reset(); // waits for the bodies; no completion runs
+    destroyModel(); // waits for the bodies; no completion runs
 
     pumpFor (50);
     EXPECT_EQ (calls, 0);
